The waits in the ErpSim test helper are fixed: 60 seconds for init and exec, 120 for generate, and 30 for ctl and for the server's first line. On a heavily loaded or slow machine a healthy simulator can miss them, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits through the environment variable ADRELON_ERPSIM_TIME_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value is refused with a clear error. When a command is killed, or no first line arrives, the error should also state the limit and the variable.

Every wait in this helper is a number in the source. Generate passes 120 seconds to RunProcess, Ctl passes 30, and Start gives WaitForLine 30000 milliseconds. Init and Exec pass nothing, so they get the default of RunProcess, which is 60 seconds. These values are generous on an idle developer machine. They say nothing about a machine that runs many test binaries at once, where starting a Python interpreter and filling a database can take far longer.

When a limit is too short, the failure is also hard to read. RunProcess reports exit code -1 both for a child killed for exceeding its time and for one ended by a signal. Checked then throws "erpsim generate failed (exit -1): " followed by whatever the child printed, which may be nothing. The reader learns neither that a time limit exists nor how long it is. I want the limit to be adjustable, and I want the message to point to the adjustment in the cases where it can help.

The first question is where the option lives. An extra parameter on Generate, Exec or Start would change the class declaration and would put the decision in each test. The tests do not know how slow the machine is; the person or job that starts them does. An environment variable fits that, because it reaches the existing calls without touching any of them. Calls such as erp_->Generate(3, 1) or sim_->Ctl({"statements"}) stay as they are.

The second question is whether to take absolute seconds or a factor. The present limits differ on purpose: generate gets twice as long as init, and ctl gets half as long. One absolute value would flatten these proportions, and one variable per command would be tedious to set. A single factor keeps the proportions and describes what is actually different, namely the speed of the machine. I keep it a whole number of at least 1, because shortening the limits serves no purpose here.

The base values become named constants in seconds, so that the five waits can be compared in one place. Init and Exec now pass 60 explicitly, which equals the default they get today. Start multiplies its seconds by 1000 for WaitForLine, so without the variable it still waits 30000 milliseconds. The largest factor is 100, which gives 12000 seconds for generate and 3000000 milliseconds for the server's first line. Both fit easily in an int, so the multiplication needs no further check.

For the one-shot commands I fold Checked and the RunProcess call into RunChecked. Checked only sees a finished ProcessResult, so it cannot know which limit applied, and passing the limit to both functions would invite a mismatch. With RunChecked the same variable goes into the wait and into the message. The existing message text stays in front, unchanged, and the hint about the limit follows the child's output only for exit code -1. An ordinary failure, such as bad SQL that ends the child with exit code 1, reads exactly as before.

The hint is worded as a fact about the limit, not as a diagnosis. Exit code -1 does not tell a timeout from a crash by signal, and in Start the exception from WaitForLine covers both a missing line and a server that has ended. Saying that the command timed out would therefore sometimes be false. Stating the limit and the variable that raises it is true in both situations. In Start the hint is appended to the exception text held in line. That text is still parsed for a port, and the hint contains no quoted key, so JsonInt finds nothing in it that it did not find before.

Parsing has to be strict. With std::atoi, "2.5" would quietly become 2 and "fast" would become 0, and a limit of zero seconds would be far worse than an error. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 100. An empty value counts as unset, since a build configuration may well define the variable without giving it a value.

The order in Start matters. The try block turns any std::exception into text for the later port check, so a refusal of the variable raised inside it would be disguised as a server problem. If it were raised after process_.Start but outside the try block, a server would already be running for nothing. I therefore compute the limit before process_.Start, and a bad value reaches the caller as it stands with no child launched at that point.

Two inputs show the difference. With ADRELON_ERPSIM_TIME_FACTOR set to "3", the present lines still stop generate after 120 seconds and the wait for the first line after 30000 milliseconds. The new lines allow 360 seconds and 90000 milliseconds, while exec gets 180 seconds and ctl gets 90. With the value "2.5", the present lines run as if nothing were set. The new lines throw: ADRELON_ERPSIM_TIME_FACTOR must be a whole number from 1 to 100, not "2.5".

A test should set the variable to "0", "101", "2.5" and "fast" and expect Init to throw an error that names it, then set it to an empty text and to "2" and expect Init to succeed. It should restore the environment afterwards, because the variable is read on each call and would affect later tests in the same process. A further check can call Start with a bad value and expect Running() to be false. A test runner's own limit per test probably still applies on top, so whoever chooses a large factor has to check that limit as well.

@@ -1,12 +1,16 @@
 /*
  * Drives tools/erpsim through its command line as child processes. The one-shot commands go
- * through RunProcess and Checked, which turns a nonzero exit into an exception. Start launches the
+ * through RunChecked, which turns a nonzero exit into an exception. Start launches the
  * long-running server through process_ and reads its ports from the first line it prints. Every
  * command names the database in the object's temporary folder, and ctl finds the running server
  * through the state file that serve was given.
+ *
+ * On a slow or busy machine, set ADRELON_ERPSIM_TIME_FACTOR to a whole number from 1 to 100: the
+ * time limits of the commands and of the wait for the server's first line are multiplied by it.
  */
 #include "tests/support/erpsim.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -28,10 +32,44 @@
     return std::atoi(line.c_str() + at + 1);
 }
 
-std::string Checked(const ProcessResult& result, const std::string& what) {
+// Time limits before TimeFactor() is applied.
+constexpr int kCommandSeconds = 60; // init and exec
+constexpr int kGenerateSeconds = 120;
+constexpr int kServeSeconds = 30; // until serve prints its first line
+constexpr int kCtlSeconds = 30;
+
+constexpr const char* kTimeFactorVariable = "ADRELON_ERPSIM_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Throws on anything but a
+// whole number in range, so that a typing error does not quietly leave the usual limits in force.
+int TimeFactor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Added to errors that a too short limit may have caused.
+std::string LimitHint(int seconds) {
+    return " (time limit " + std::to_string(seconds) + " s; " + kTimeFactorVariable + " raises it)";
+}
+
+// Runs argv to its end within baseSeconds times the factor and returns its output.
+std::string RunChecked(const std::vector<std::string>& argv, const std::string& what, int baseSeconds) {
+    const int seconds = baseSeconds * TimeFactor();
+    const ProcessResult result = RunProcess(argv, seconds);
+    // -1 stands for a child that ran out of time or was ended by a signal.
+    const std::string hint = result.exitCode == -1 ? LimitHint(seconds) : std::string();
     if (result.exitCode != 0)
         throw std::runtime_error("erpsim " + what + " failed (exit " + std::to_string(result.exitCode) +
-                                 "): " + result.err + result.out);
+                                 "): " + result.err + result.out + hint);
     return result.out;
 }
 
@@ -53,20 +91,20 @@
 void ErpSim::Init() {
     auto argv = Command();
     argv.insert(argv.end(), {"init", "--db", dbPath_});
-    Checked(RunProcess(argv), "init");
+    RunChecked(argv, "init", kCommandSeconds);
 }
 
 void ErpSim::Generate(int customers, int suppliers, int seed) {
     auto argv = Command();
     argv.insert(argv.end(), {"generate", "--db", dbPath_, "--customers", std::to_string(customers), "--suppliers",
                              std::to_string(suppliers), "--seed", std::to_string(seed)});
-    Checked(RunProcess(argv, 120), "generate");
+    RunChecked(argv, "generate", kGenerateSeconds);
 }
 
 std::string ErpSim::Exec(const std::string& sql) {
     auto argv = Command();
     argv.insert(argv.end(), {"exec", "--db", dbPath_, sql});
-    return Checked(RunProcess(argv), "exec");
+    return RunChecked(argv, "exec", kCommandSeconds);
 }
 
 void ErpSim::Start(const ErpSimLogin& login, const std::vector<std::string>& extra) {
@@ -80,15 +118,17 @@
     argv.insert(argv.end(), {"serve", "--db", dbPath_, "--host", "127.0.0.1", "--port", "0", "--user", login.user,
                              "--password", login.password, "--database", login.database, "--state-file", stateFile_});
     argv.insert(argv.end(), extra.begin(), extra.end());
+    // Read before the server starts and outside the try, so that a bad factor is reported as such.
+    const int seconds = kServeSeconds * TimeFactor();
     process_.Start(argv, logFile_);
     std::string line;
     try {
         // An empty prefix takes the first line printed; if none comes or the server exits, the
         // exception text is parsed instead, yields no port, and leads to the error below with the
         // log.
-        line = process_.WaitForLine("", 30000);
+        line = process_.WaitForLine("", seconds * 1000);
     } catch (const std::exception& e) {
-        line = e.what();
+        line = e.what() + LimitHint(seconds);
     }
     port_ = JsonInt(line, "port");
     controlPort_ = JsonInt(line, "control_port");
@@ -105,7 +145,7 @@
     auto argv = Command();
     argv.insert(argv.end(), {"ctl", "--state-file", stateFile_});
     argv.insert(argv.end(), args.begin(), args.end());
-    return Checked(RunProcess(argv, 30), "ctl");
+    return RunChecked(argv, "ctl", kCtlSeconds);
 }
 
 } // namespace adrelon::testing
